Four list view tests each run several independent cases in one body, so one failure or skip can hide or disturb the rest: suppressed deletion, image-list ownership, the hidden header, and a parent destroying the list inside a notification. The last is the worst. A case whose notification never arrives leaves its list alive for the next one, and the test does not say which input ended the list. Each of these cases should run and be reported separately under a readable name, and the destruction cases should also check that the expected input caused it. No existing check may be lost.

The destruction test is where the shared body does real damage. It loops over five codes, makes a list for each, and sets an answer that destroys the list when the chosen code arrives. If that code never arrives, EXPECT_FALSE(IsWindow(list)) records a failure, but the loop goes on with the old list still alive, because nothing else in the body destroys it. MakeList probably puts every list at the same place on the parent, so the next pass would click on a spot that two windows share.

A single fault could then show up as two or more failures, and the later ones would point at notifications that work. The failure message does carry NotifyCodeName(code), but the reader still has to work out which message came first and distrust the rest.

The second weakness is in what that test proves. It paints, clicks and presses a key in turn, and the final check only asks whether the window is gone. Suppose the list stopped sending NM_CUSTOMDRAW for the invalidated paint but still sent it when the click repainted a row. The list would be destroyed during the click, IsWindow would return FALSE, and the test would pass although the paint path was never exercised.

The deletion and image-list tests have the same shape in a milder form. Each loops over false and true and streams the flag into one of its checks. The deletion loop needs three cleanup statements at its end just to give the second pass an empty log. In the image-list loop, GTEST_SKIP returns from the whole test, so a failed ImageList_Create in either pass marks both cases as skipped.

The header test does not loop, but it joins two subjects. The LVS_NOCOLUMNHEADER part sits at the end, after an ASSERT_NE on the header handle. If that assertion fails, the function returns and the hidden-header checks never run, although they make their own list and need nothing from the first half.

I want the test framework to do the separating. With a value-parameterised fixture, each case gets a fresh fixture object, its own result and its own line in the report. GTEST_SKIP is already used here, and it came in with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macros should be available without any new dependency.

The smaller alternative is to keep the loops and destroy a surviving list at the end of each pass. That would stop the leak in the destruction test, but the cases would still share one result, a skip would still end them all, and one case could not be run alone with a filter. Writing each case out as a separate TEST_F would solve that, at the price of five near copies of the destruction body, which is worse to maintain than one body with a parameter.

The two boolean tests can share a fixture, ListViewSwitchTest, because their parameter has the same type and both want both values. One instantiation with Bool() covers them, and PrintToStringParamName turns the values into the suffixes false and true. Each test gives the value its own name, suppress or shared, on its first line, so the bodies read as they do now.

For the destruction test the parameter is the notification code as a UINT. Printed as a number it would be hard to recognise, so I give each case a short name such as ItemChanging or CustomDraw. I do not build these names from NotifyCodeName, because a test name may hold only letters, digits and underscores, and whether that function always returns such text would still have to be checked.

To pin the cause, the body keeps the current step in a string, and the answer copies it the first time it destroys the list. The expected step follows from the code: NM_CUSTOMDRAW belongs to the paint, LVN_KEYDOWN to the key, and the two item changes and NM_CLICK to the click. Only the first match is recorded, because the same code may arrive again while the window is going away, which is also why the handler tests IsWindow first.

Take NM_CUSTOMDRAW as an example. Today, if the notification comes only with the click, the list is gone at the end and the pass succeeds. With the recorded step, destroyedBy is "click" while ExpectedStep() gives "paint", so the comparison fails and names both. When the list behaves, the invalidated paint sets destroyedBy to "paint", neither IsWindow block is entered, and both checks hold.

Take LVN_KEYDOWN as a second example, this time with the notification missing altogether. Today the list of that pass survives, which does no further harm only because this code is last in the loop; the same fault in LVN_ITEMCHANGING, the first code, would leave a list behind for four more passes. In the new form the failing case ends with its own fixture, and destroyedBy stays empty, which shows that no step brought the notification.

The handler now refers to locals of the test body, so the answer has to be reset before they go out of scope. The body has no early return after the answer is set, so the reset at its end is always reached. In the deletion test the lambda captures suppress by value, so nothing dangles there, and the cleanup that only served the next pass can go. In the image-list test, DestroyWindow stays, because destroying the list is the very thing it checks.

The existing expectations all stay: the logs for suppressed and unsuppressed deletion, the empty item count, the previous and current image list, the result of ImageList_Destroy, the invisible header and the row top of 0. The new comparison is the only added check. What callers of the tests may notice is that the parameterised cases now appear under their new suite names with a suffix per case, and that the hidden header has a test name of its own, so any filter that spells out the old names has to be adapted.

@@ -101,6 +101,12 @@
 
     HWND list = nullptr;
 };
+
+// For tests with one yes-or-no setting. Each value runs as a test of its own on a fresh parent, so
+// a failure or a skip with one value leaves the other alone.
+class ListViewSwitchTest : public ListViewTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Switch, ListViewSwitchTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Goes through a column's life in order: insert, read, change format and width, fit to the text,
 // delete. Later expectations build on the earlier steps.
@@ -454,47 +460,37 @@
 
 // A parent that answers TRUE to LVN_DELETEALLITEMS gets no LVN_DELETEITEM for the single rows;
 // otherwise one follows per row in ascending order. The list ends up empty either way.
-TEST_F(ListViewTest, DeleteAllItemsWithAndWithoutSuppression)
-{
-    for (const bool suppress : { false, true }) {
-        MakeList(0, 0, 3);
-        answer = [suppress](NMHDR* h) -> LRESULT { return h->code == LVN_DELETEALLITEMS && suppress ? TRUE : 0; };
-        EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
-        const std::vector<std::string> expected = suppress
-            ? std::vector<std::string> { "LVN_DELETEALLITEMS -1" }
-            : std::vector<std::string> { "LVN_DELETEALLITEMS -1", "LVN_DELETEITEM 0", "LVN_DELETEITEM 1",
-                                         "LVN_DELETEITEM 2" };
-        EXPECT_EQ(Take(), expected) << suppress;
-        EXPECT_EQ(ListView_GetItemCount(list), 0);
-        // The answer is taken back before the list goes, and whatever its destruction reports is
-        // dropped, so the next pass starts with an empty log.
-        answer = nullptr;
-        DestroyWindow(list);
-        Take();
-    }
-}
-
-TEST_F(ListViewTest, ImageListsAreDestroyedWithTheListUnlessShared)
-{
-    for (const bool shared : { false, true }) {
-        // Each pass needs its own image list, because the first one is gone together with its list
-        // view.
-        HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
-        if (!images)
-            GTEST_SKIP() << "image lists are not built yet";
-        MakeList(shared ? LVS_SHAREIMAGELISTS : 0);
-        // The message returns the image list set before, and a new list has none.
-        EXPECT_EQ(SendMessage(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)), 0);
-        EXPECT_EQ(SendMessage(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(images));
-        DestroyWindow(list);
-        // Destroying the handle tells who owned it: this succeeds only if the list view left the
-        // image list alone. In the shared pass it also frees it.
-        EXPECT_EQ(ImageList_Destroy(images) != FALSE, shared) << shared;
-    }
-}
-
-// Checks the header as a window of its own first, then what the list makes of a click on it, and
-// last a list without column titles.
+TEST_P(ListViewSwitchTest, DeleteAllItemsWithAndWithoutSuppression)
+{
+    const bool suppress = GetParam();
+    MakeList(0, 0, 3);
+    answer = [suppress](NMHDR* h) -> LRESULT { return h->code == LVN_DELETEALLITEMS && suppress ? TRUE : 0; };
+    EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
+    const std::vector<std::string> expected = suppress
+        ? std::vector<std::string> { "LVN_DELETEALLITEMS -1" }
+        : std::vector<std::string> { "LVN_DELETEALLITEMS -1", "LVN_DELETEITEM 0", "LVN_DELETEITEM 1",
+                                     "LVN_DELETEITEM 2" };
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+}
+
+TEST_P(ListViewSwitchTest, ImageListsAreDestroyedWithTheListUnlessShared)
+{
+    const bool shared = GetParam();
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    if (!images)
+        GTEST_SKIP() << "image lists are not built yet";
+    MakeList(shared ? LVS_SHAREIMAGELISTS : 0);
+    // The message returns the image list set before, and a new list has none.
+    EXPECT_EQ(SendMessage(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)), 0);
+    EXPECT_EQ(SendMessage(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(images));
+    DestroyWindow(list);
+    // Destroying the handle tells who owned it: this succeeds only if the list view left the
+    // image list alone. In the shared case it also frees it.
+    EXPECT_EQ(ImageList_Destroy(images) != FALSE, shared);
+}
+
+// Checks the header as a window of its own first, then what the list makes of a click on it.
 TEST_F(ListViewTest, TheHeaderIsARealChildOfTheList)
 {
     MakeList();
@@ -523,8 +519,11 @@
     // the header's notification on as well as sending its own LVN_COLUMNCLICK.
     EXPECT_TRUE(Logged(notes, "HDN_ITEMCLICK 1")) << ::testing::PrintToString(notes);
     EXPECT_TRUE(Logged(notes, "LVN_COLUMNCLICK 1"));
-    DestroyWindow(list);
-
+}
+
+// Stands apart from the test above, so a missing header there does not keep this from running.
+TEST_F(ListViewTest, WithoutColumnTitlesTheHeaderIsHiddenAndRowsStartAtTheTop)
+{
     MakeList(LVS_NOCOLUMNHEADER);
     // The header window is still asked for with this style, but it must not show, and the rows
     // then begin at the top edge.
@@ -711,42 +710,79 @@
 
 namespace {
 
+// The parameter is the code of the notification in which the parent destroys the list. Each code
+// has its own parent and list, so a list that survives cannot take the next one's clicks.
+class ListViewDestroyedByParentTest : public ListViewTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    // The step of the test that has to bring the notification.
+    std::string ExpectedStep() const
+    {
+        if (GetParam() == NM_CUSTOMDRAW)
+            return "paint";
+        return GetParam() == LVN_KEYDOWN ? "key" : "click";
+    }
+};
+
+// The codes are large numbers that say nothing in a report, and a test name may hold only letters,
+// digits and underscores.
+std::string DestroyingCaseName(const ::testing::TestParamInfo<UINT>& info)
+{
+    if (info.param == LVN_ITEMCHANGING)
+        return "ItemChanging";
+    if (info.param == LVN_ITEMCHANGED)
+        return "ItemChanged";
+    if (info.param == NM_CLICK)
+        return "Click";
+    return info.param == NM_CUSTOMDRAW ? "CustomDraw" : "KeyDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notification, ListViewDestroyedByParentTest,
+                         ::testing::Values(LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK, NM_CUSTOMDRAW, LVN_KEYDOWN),
+                         DestroyingCaseName);
+
 // Paint, click and key are tried in turn until the chosen notification arrives and the parent
 // destroys the list in the middle of it. The list's code must then not touch its own data after
 // the notification returns.
-TEST_F(ListViewTest, AParentDestroyingTheListInsideANotificationIsSafe)
-{
-    for (const UINT code : { LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK, NM_CUSTOMDRAW, LVN_KEYDOWN }) {
-        MakeList(0, LVS_EX_CHECKBOXES, 3);
-        // The handler captures the handle by value, so it goes on naming this pass's list.
-        const HWND target = list;
-        answer = [code, target](NMHDR* h) -> LRESULT {
-            // The same code may arrive again while the list is going away, so the window is tested
-            // before it is destroyed.
-            if (h->code == code && IsWindow(target))
-                DestroyWindow(target);
-            return 0;
-        };
-        // MakeList painted the list before the handler was set; a new paint is needed to bring
-        // NM_CUSTOMDRAW.
-        InvalidateRect(list, nullptr, TRUE);
+TEST_P(ListViewDestroyedByParentTest, AParentDestroyingTheListInsideANotificationIsSafe)
+{
+    const UINT code = GetParam();
+    MakeList(0, LVS_EX_CHECKBOXES, 3);
+    const HWND target = list;
+    std::string step = "paint";
+    std::string destroyedBy;
+    answer = [&, code, target](NMHDR* h) -> LRESULT {
+        // The same code may arrive again while the list is going away, so the window is tested
+        // before it is destroyed, and only the first arrival names the step.
+        if (h->code == code && IsWindow(target)) {
+            if (destroyedBy.empty())
+                destroyedBy = step;
+            DestroyWindow(target);
+        }
+        return 0;
+    };
+    // MakeList painted the list before the handler was set; a new paint is needed to bring
+    // NM_CUSTOMDRAW.
+    InvalidateRect(list, nullptr, TRUE);
+    Pump();
+    // Asked again before each step, since the click point is worked out from the list's
+    // rectangles and needs a living window.
+    if (IsWindow(list)) {
+        step = "click";
+        Input::Click(Screen(CellPoint(1, 0)));
         Pump();
-        // Asked again before each step, since the click point is worked out from the list's
-        // rectangles and needs a living window.
-        if (IsWindow(list)) {
-            Input::Click(Screen(CellPoint(1, 0)));
-            Pump();
-        }
-        if (IsWindow(list)) {
-            Input::Key(VK_DOWN);
-            Pump();
-        }
-        // Also fails if none of the three steps produced the notification, so a code that is never
-        // sent does not pass unnoticed.
-        EXPECT_FALSE(IsWindow(list)) << wintest::NotifyCodeName(code);
-        answer = nullptr;
-        Take();
-    }
+    }
+    if (IsWindow(list)) {
+        step = "key";
+        Input::Key(VK_DOWN);
+        Pump();
+    }
+    // Also fails if none of the three steps produced the notification, so a code that is never
+    // sent does not pass unnoticed.
+    EXPECT_FALSE(IsWindow(list)) << wintest::NotifyCodeName(code);
+    // A notification that comes only with a later step means that the intended path went untested.
+    EXPECT_EQ(destroyedBy, ExpectedStep()) << wintest::NotifyCodeName(code);
+    // The handler refers to the strings above and must not outlive them.
+    answer = nullptr;
 }
 
 } // namespace
